The file range tests leave some promises of the two routines unchecked. Nothing covers bytes written to the source stream but still in its buffer, or a target stream that read ahead before a copy replaced those bytes. Reads that end exactly at the file's end or start there, reads after another stream changed the file, and several threads reading one stream are also untested. A copy from a source that shrank checks only for false, not that the target around the range survives, and the opening comment wrongly says such a call copies nothing. Please cover these cases and correct the comment.

The opening comment says that each test checks that the streams' positions and buffered writes survive a call, and that a failing call "returns false and copies nothing". Both sentences claim too much. The contract of `CopyFileRange` says that after a failure the target's range holds anything and that the caller then writes it the ordinary way. A reader who trusts the comment might expect an untouched target where no such promise exists.

The case of the source that shrank shows why this matters. The source is 16384 bytes and the range runs from 8192 to 24576, so its first half exists and its second half does not. The kernel probably copies the first 8192 bytes before the routine finds that the source has ended. "Copies nothing" is therefore most likely false in this very case, and I don't want to turn it into a check.

What can be checked is the complement: only the range may hold anything, so the bytes around it have to stay. The present case cannot show that. Its target offset is 0 and the return value is the only thing it looks at. A faulty routine that returned false after writing in the wrong place, or after truncating the target, would pass.

I therefore give the target four sectors of known bytes and aim the failing copy at offset `kSector`. With `kSector` at 8192, the range covers 8192 to 24576 of a 32768-byte target, which leaves one sector before it and one after it. The call must still return false for the same reason as today. After it, the size must still be 32768, and the first and last sectors must equal what they held before. The two sectors in the middle stay unchecked on purpose.

The size comparison is an `ASSERT_EQ` because the comparison of the last sector calls `substr` at 24576, which throws if the file has become shorter than that. The target stream is also asserted to be open, so a failed `fopen` shows up as itself and not as a refusal by the routine.

The second gap is in buffering. The routine promises to flush both streams first, so that no buffered byte is lost and no stale one is read later. This has two sides that deserve a test of their own: bytes written to the source that have not reached its file yet, and bytes that the target stream has read ahead and that the copy then replaces. A routine that works on descriptors gets either one wrong as soon as a flush is forgotten.

One test can set up both. It writes "buffered" to the source stream and reads one byte from the target stream, then copies the first sector from offset 0 to offset 0. If the source were not flushed, the target file would start with the pattern's first 8 bytes and not with "buffered", and the comparison with `Placed` would fail. That comparison covers the whole target, so the second sector, which lies outside the range, is checked as well.

For the target side, the test goes on reading from the same stream after the copy. The position must still be 1, and the next 100 bytes must be those at offsets 1 to 100 of the new contents, starting with "uffered". If the read buffer were kept, the stream would hand out the old target bytes. I compare 100 bytes and not one because single bytes of two patterns can coincide, while a run of 100 does not. The source position is checked too and must be 8.

I considered two separate scopes for the two sides, each with its own files. That would double the setup without separating the failures any better, because the file comparison points to the source's buffer and the continued read points to the target's. The copy itself is asserted and not merely expected, since nothing after it means anything if it was refused.

On the reading side, the table has a range across the end and one past it, but not the two boundaries between them. A read of 8192 bytes at 16384 in a 24576-byte file ends exactly at the end and must return all 8192. A read of 10 bytes at 24576 starts at the end and must return true with `got` at 0. An off-by-one comparison with the file size would go wrong in exactly these two cases. They fit the existing table, so the loop needs no change.

`ReadFileRange` also promises to read past the stream's buffer. To pin this down, I fill one stream's buffer with a single `fgetc`, change the first 7 bytes of the file through a second stream, and flush that second stream. `ReadFileRange` at offset 0 on the first stream must then return "changed". An implementation based on `fread` could return the old bytes from its buffer. I use a second open stream and not `WriteFile`, because the test should not depend on whether that helper keeps the same underlying file.

The last promise is that several threads may read one stream at once. Suppose the routine moved to an offset and then read. One thread could move to 8192, another could move to 0 before the first one reads, and the first would then get the wrong sector. In the new test, each of four threads reads its own sector 200 times and counts the rounds in which the call succeeds, `got` is a full sector and the bytes match. Each count must be 200, and the stream's position must still be 1 at the end.

Each thread writes only to its own element of the vector of counts, and the test reads the counts after `join`, so the test has no data race of its own. The buffer is created anew in every round, so bytes left from an earlier round cannot hide a failed read. The expectations stay in the main thread, which keeps a failure down to one line per thread. A race is never certain to appear, so this test cannot prove safety, but correct code cannot fail it.

The new test needs `<thread>`, and I also include `<algorithm>` because the file uses `std::min` and should not rely on another header for it. The threads need the platform's thread library at link time, which GoogleTest probably brings in already; that is worth confirming in the build. The opening comment is reworded to say what the tests now check, including what a failed copy may and may not touch.

@@ -1,19 +1,23 @@
 /*
  * Tests the platform routines that copy a byte range from one open stdio stream to another and
  * read a range at an offset. The expected file contents are rebuilt in memory with `Placed` and
- * compared with the file read back. Each test also checks that the streams' own positions and
- * buffered writes survive a call. The failure cases cover a source that shrank, an append-only
- * target, a pipe source and offsets or lengths beyond what can be addressed. In those cases the
- * call returns false and copies nothing.
+ * compared with the file read back. The tests also check that the streams' own positions and
+ * buffered writes survive a call, that bytes buffered by a stream mislead neither routine, and
+ * that several threads can read one stream at once. The failure cases cover a source that shrank,
+ * an append-only target, a pipe source and offsets or lengths beyond what can be addressed. In
+ * those cases the call returns false. A failed copy may leave anything in the target's range, but
+ * the bytes around the range must stay.
  */
 #include "common/platform/FileRange.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PackageBytes.h"
@@ -100,6 +104,33 @@
     }
 }
 
+// A stream's buffer may neither hide bytes from the copy nor hand out bytes that the copy replaced.
+TEST(FileRangeTest, CopyFileRangeIsNotMisledByTheStreamsBuffers)
+{
+    const TempFolder temp;
+    const std::string source = Pattern(2 * kSector, 5);
+    const std::string before = Pattern(2 * kSector, 6);
+    WriteFile(temp.File("source"), source);
+    WriteFile(temp.File("target"), before);
+    Stream in(temp.File("source"), "rb+");
+    Stream out(temp.File("target"), "rb+");
+    ASSERT_TRUE(in.file && out.file);
+    // These bytes wait in the source's buffer, and the copy must include them.
+    ASSERT_EQ(std::fputs("buffered", in.file), 1);
+    // Reading one byte fills the target's buffer with bytes that the copy is about to replace.
+    ASSERT_EQ(std::fgetc(out.file), static_cast<unsigned char>(before[0]));
+    ASSERT_TRUE(platform::CopyFileRange(in.file, 0, out.file, 0, kSector));
+    std::string written = source;
+    written.replace(0, 8, "buffered");
+    EXPECT_TRUE(ReadFile(temp.File("target")) == Placed(before, written, 0, 0, kSector));
+    EXPECT_EQ(std::ftell(in.file), 8);
+    EXPECT_EQ(std::ftell(out.file), 1);
+    // The target stream reads on where it was and gets the new bytes, not those it had buffered.
+    std::string next(100, '\0');
+    ASSERT_EQ(std::fread(&next[0], 1, next.size(), out.file), next.size());
+    EXPECT_TRUE(next == written.substr(1, next.size()));
+}
+
 // Each time the caller must write the bytes itself.
 TEST(FileRangeTest, CopyFileRangeFailsWhereTheKernelCannotCopy)
 {
@@ -110,10 +141,18 @@
     ASSERT_TRUE(in.file);
     {
         SCOPED_TRACE("the source ends before the range does: it shrank since it was measured");
-        Stream out(temp.File("target"), "rb+");
+        const std::string before = Pattern(4 * kSector, 7);
+        WriteFile(temp.File("target"), before);
+        Stream out(temp.File("target"), "rb+");
+        ASSERT_TRUE(out.file);
         // The source is 16384 bytes, but the range runs from 8192 to 24576, so its second half
         // does not exist.
-        EXPECT_FALSE(platform::CopyFileRange(in.file, kSector, out.file, 0, 2 * kSector));
+        EXPECT_FALSE(platform::CopyFileRange(in.file, kSector, out.file, kSector, 2 * kSector));
+        // The target's range may hold anything now, but the sector on either side of it stays.
+        const std::string after = ReadFile(temp.File("target"));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, kSector) == before.substr(0, kSector));
+        EXPECT_TRUE(after.substr(3 * kSector) == before.substr(3 * kSector));
     }
     {
         SCOPED_TRACE("the target only appends");
@@ -168,7 +207,9 @@
     };
     const Case cases[] = {
         {"inside", 100, kSector, kSector},
+        {"exactly to the end", 2 * kSector, kSector, kSector},
         {"across the end", 2 * kSector, 2 * kSector, kSector},
+        {"from the end on", 3 * kSector, 10, 0},
         {"past the end", 4 * kSector, 10, 0},
     };
     for (const Case& c : cases) {
@@ -196,4 +237,54 @@
     }
 }
 
+// The bytes come from the file, not from what the stream has buffered.
+TEST(FileRangeTest, ReadFileRangeSeesWhatAnotherStreamWrote)
+{
+    const TempFolder temp;
+    const std::string bytes = Pattern(kSector, 8);
+    WriteFile(temp.File("file"), bytes);
+    Stream in(temp.File("file"), "rb");
+    Stream writer(temp.File("file"), "rb+");
+    ASSERT_TRUE(in.file && writer.file);
+    // Reading one byte fills the buffer of `in` before the file changes.
+    ASSERT_EQ(std::fgetc(in.file), static_cast<unsigned char>(bytes[0]));
+    ASSERT_EQ(std::fputs("changed", writer.file), 1);
+    ASSERT_EQ(std::fflush(writer.file), 0);
+    std::vector<uint8_t> buffer(7);
+    size_t got = 99;
+    ASSERT_TRUE(platform::ReadFileRange(in.file, 0, buffer.data(), buffer.size(), got));
+    EXPECT_EQ(got, buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "changed");
+}
+
+// Each thread reads its own sector again and again and must never get another thread's bytes.
+TEST(FileRangeTest, ReadFileRangeServesSeveralThreadsAtOnce)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    const TempFolder temp;
+    const std::string bytes = Pattern(kThreads * kSector, 9);
+    WriteFile(temp.File("file"), bytes);
+    Stream in(temp.File("file"), "rb");
+    ASSERT_TRUE(in.file);
+    ASSERT_EQ(std::fgetc(in.file), static_cast<unsigned char>(bytes[0]));
+    // The rounds in which a thread got exactly its bytes; each thread counts in its own element.
+    std::vector<size_t> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string expected = bytes.substr(t * kSector, kSector);
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<uint8_t> buffer(kSector);
+                size_t got = 0;
+                const bool read = platform::ReadFileRange(in.file, t * kSector, buffer.data(), buffer.size(), got);
+                if (read && got == kSector && std::string(buffer.begin(), buffer.end()) == expected) ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
+    EXPECT_EQ(std::ftell(in.file), 1);
+}
+
 }  // namespace
